The handler tests leave two promises of the shell unchecked. Nothing tests that the window's signals stop reaching their handlers once the connections' context is deleted, as happens at shut-down, or that handlers connected afterwards answer again. The guard is tested only with a panic, although it also has to report ordinary exceptions and let the program go on. Please cover both cases. The panic tests should also take down their log and message box however a test ends, so that one failure cannot disturb later tests. The existing panic test may change suite name, but its checks must stay.

The file's opening comment describes what the suite covers besides the commands: registration names no signal without a handler, and a panic inside a guarded handler reaches the log and the box. Both check that something is present or reported. Neither checks when handlers stop running, nor what the guard does with an exception that is not a panic. Those are promises of the same two functions, `register_window_callbacks` and `run_guarded`, so this file is the natural place for them.

The first gap is the lifetime of the connections. `registrations.h` says that they last as long as `context`, that shut-down deletes it, and that no handler runs after that. If someone connected a handler without passing the context, it would still count as connected, so the registration test would probably stay green. The handler would then run during shut-down, after its context is gone. Only a test that deletes the context and then emits signals can catch that.

`HandlerFixture` already owns the context as a `unique_ptr`, so the new test can call `context.reset()` and emit. I send `connectTv` and `setArtMode(true)` with the address `127.0.0.8`, and expect `sent()` to be empty. A handler that is refused before it sends anything would slip past that check. For that reason I also set the address to blanks and call `readArtSettings`, then compare `statusText` and `lastError` with the values taken just after the reset. Comparing with saved values avoids assuming what a fresh window shows.

The same test then calls `connect_handlers()` and emits `connectTv` once more, with the address set again. `only_sent` expects exactly one command, so this pins down two things: the silence came from the deleted context and not from a broken channel, and connecting anew does not leave a signal answered twice. With `127.0.0.8` in the field, the channel should hold one `Connect` that carries this address.

The second gap is in the guard. The present test throws only through `panic`, but `panic.h` says that `run_guarded` reports a panic or any other exception, names the callback and the place of the call, and lets nothing go further. A parser or a filesystem call throws an ordinary `std::exception`, which probably takes a different path from `Panic`, because it carries no description of its own. So I throw a `std::runtime_error` from a guarded `findTv` handler.

I emit `findTv` twice rather than once. After the first signal, `calls` is 1 and one box is recorded; after the second, `calls` is 2 and there are two boxes. If the exception escaped the guard, the test would fail on it. If the guard reported only the first failure, `boxes` would hold one entry instead of two. That covers the part about the program going on, which a single emission cannot show.

For each box I check the caption, the name `findTv` and the path `tests/shell/handlers_test.cpp:`, and I look for `[PANIC]` and `findTv` in the log. I use `contains` rather than a prefix or a suffix, because the header promises the callback's name and the place, but not their order. The exception's own message is not part of that promise, so I do not assert on it. The line number stays out too, as it would change whenever the file does.

A second panic test needs the same setup as the first: a temporary folder, a fresh log and a box that records. Today the test does this inline and undoes it in its last two lines. A fatal assertion between those points returns from the test early, so the cleanup is skipped. The installed lambda captures the local `boxes` by reference, and it would then outlive the vector it writes to, while the log path would still point into a removed folder. Copying this setup would double that weakness.

I therefore move the setup into a small `PanicFixture`. Its `SetUp` resets and opens the log and installs the box, and its `TearDown` removes the box and resets the log. GoogleTest runs `TearDown` even after a fatal failure, in the body or in `SetUp`, and the members are destroyed only after it, so the lambda never refers to a dead vector. A scope guard inside each test would work as well, but the file already relies on a fixture for its handler tests. The cost is that the existing test runs under the suite name `PanicFixture` instead of `Panic`. I do not call the fixture `Panic`, since that would hide the exception class of the same name.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment has to stop speaking of two further tests and name the new cases. The body of the existing panic test keeps its checks; only its setup and its last two lines move into the fixture. The shell's code is untouched, because the tests state what its headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Drives the window facade's signals through the handlers the fixture connects, then drains the
  * worker channel to check what each handler queued and what it left in the status, busy flag and
- * last error. Two further tests check that registration names no signal without a handler, and
- * that a panic inside a guarded handler reaches both the log file and the installed message box
- * with its place.
+ * last error. Further tests check that no handler runs once the connections' context is deleted,
+ * that registration names no signal without a handler, that a panic inside a guarded handler
+ * reaches both the log file and the installed message box with its place, and that an ordinary
+ * exception is reported there too and leaves the handler able to run again.
  */
 #include <QCoreApplication>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,28 @@
     EXPECT_EQ(window.lastError(), "The background worker stopped unexpectedly");
 }
 
+// Shut-down deletes the context to stop the handlers; connected anew, each answers once.
+TEST_F(HandlerFixture, NoHandlerRunsOnceTheContextIsDeleted) {
+    context.reset();
+    const QString status = window.statusText();
+    const QString error = window.lastError();
+    window.setTvAddress("127.0.0.8");
+    window.connectTv();
+    window.setArtMode(true);
+    // A blank address is refused in the status and the last error, so a handler that still runs
+    // without sending anything shows there.
+    window.setTvAddress("   ");
+    window.readArtSettings();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(window.statusText(), status);
+    EXPECT_EQ(window.lastError(), error);
+
+    connect_handlers();
+    window.setTvAddress("127.0.0.8");
+    window.connectTv();
+    EXPECT_EQ(only_sent<WorkerCommand::Connect>().address, "127.0.0.8");
+}
+
 // A signal added to the facade without its line in the registrations is named.
 TEST(Registrations, EveryAskOfTheWindowHasItsHandler) {
     WindowFacade window(nullptr);
@@ -88,12 +112,24 @@
     EXPECT_GT(asks_of(window).size(), 30u);
 }
 
-TEST(Panic, AFailingHandlerLogsPanicWithItsPlaceAndShowsTheBox) {
+// A log in a folder of its own and a panic box that only records, both taken down however the
+// test ends.
+struct PanicFixture : ::testing::Test {
     testing::TempDir dir;
-    log::reset_for_tests();
-    ASSERT_TRUE(log::init_log(dir / "app.log"));
     std::vector<std::pair<QString, QString>> boxes;
-    install_panic_box([&](const QString& caption, const QString& text) { boxes.emplace_back(caption, text); });
+
+    void SetUp() override {
+        log::reset_for_tests();
+        ASSERT_TRUE(log::init_log(dir / "app.log"));
+        install_panic_box([this](const QString& caption, const QString& text) { boxes.emplace_back(caption, text); });
+    }
+    void TearDown() override {
+        install_panic_box(nullptr);
+        log::reset_for_tests();
+    }
+};
+
+TEST_F(PanicFixture, AFailingHandlerLogsPanicWithItsPlaceAndShowsTheBox) {
     WindowFacade window(nullptr);
     QObject::connect(&window, &WindowFacade::findTv,
                      [] { run_guarded("findTv", [] { panic("the list went missing"); }); });
@@ -107,8 +143,30 @@
     EXPECT_TRUE(boxes[0].second.endsWith(":\nthe list went missing"));
     std::string logged = testing::read_file(dir / "app.log");
     EXPECT_NE(logged.find("[PANIC] panicked at tests/shell/handlers_test.cpp:"), std::string::npos) << logged;
-    install_panic_box(nullptr);
-    log::reset_for_tests();
+}
+
+TEST_F(PanicFixture, AnOrdinaryExceptionIsReportedAndTheHandlerRunsAgain) {
+    int calls = 0;
+    WindowFacade window(nullptr);
+    QObject::connect(&window, &WindowFacade::findTv, [&calls] {
+        run_guarded("findTv", [&calls] {
+            ++calls;
+            throw std::runtime_error("the list is damaged");
+        });
+    });
+    window.findTv();
+    window.findTv();
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    // The report names the callback and the place of the guarded call.
+    for (const auto& [caption, text] : boxes) {
+        EXPECT_EQ(caption, "Easelry encountered an unexpected error");
+        EXPECT_TRUE(text.contains("findTv")) << text.toStdString();
+        EXPECT_TRUE(text.contains("tests/shell/handlers_test.cpp:")) << text.toStdString();
+    }
+    std::string logged = testing::read_file(dir / "app.log");
+    EXPECT_NE(logged.find("[PANIC]"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("findTv"), std::string::npos) << logged;
 }
 
 }  // namespace
